Several JSON tests let wrong results through. Some parse checks only ask whether a value came back, so a parser that returned the wrong value would still pass. The claim that a real stays distinct from an integer when read back is never tested by reading it back. A stored `false` is not checked in `getBool`, and the integer table skips the values just past the signed 32-bit limits. Please make these tests check the actual values and the nearest neighbours of those limits, including numbers written as reals, while keeping every existing expectation.

The weakness is in what these tests accept, not in the JSON helpers. `json::parse` returns an optional, and `EXPECT_TRUE(json::parse(...))` only asks whether that optional is engaged. A parser that returned an empty object for `{"a":[1,2]}`, or 0 for `" 3 "`, would satisfy both present lines. A test with "accepts one complete value" in its name should also look at the value that was accepted.

For the object I write the parsed value out again with `json::compact` and compare the text with the input, which is already compact and has a single key. That catches a lost element or a changed number without my building a second `Json` by hand, where nested brace initialisation can turn out as an array or an object in surprising ways. For `" 3 "` I use `json::toInt64`, which the header declares as the range-checked conversion of a JSON number, and I expect 3.

An optional also invites confusion between "no value" and "a value that is null or false". The texts `null` and `false` are each one complete JSON value, so both must come back engaged. I pin the outcome as an engaged optional whose content is null in one case and boolean in the other. A parser that mistook a null result for failure would pass the present checks and fail these.

The first test has a similar gap. Its comment says that 1.0 cannot be mistaken for the integer 1 when read back, yet the code only compares the written text. I parse that text again, require "a" to be a float and "b" to be an integer, and check that "c" is still 0.1. Writing the parsed value once more must give the same text, so a change of type or value on the way in would show there too.

The invalid UTF-8 test checks that the written text begins with the quote and "ok", then that it parses. It never looks at the parsed string. The header says that invalid UTF-8 is replaced, so I require a string that starts with "ok" and is longer than two bytes. For the input "ok" followed by 0xff and 0xfe, an implementation that silently dropped both bytes would write `"ok"` and pass today. Under the new check the size is 2, which is not greater than 2, so it fails. I do not name the replacement character, because the existing comment deliberately leaves it open.

That input also ends in its bad bytes, so an implementation that stopped writing at the first bad byte and closed the string would look fine as long as it kept the prefix. I therefore add a second string in which " end" follows the same two bytes, and I require the result to keep that suffix. The original string stays as its own case, since bad bytes at the very end are worth keeping separately.

The nesting test has a milder form of the same problem. It accepts 100 levels on presence alone, so a parser that cut the structure short instead of refusing it would pass. Writing the parsed value back must reproduce the 100 opening and 100 closing brackets exactly. The refusal at 100000 levels stays as it is, and I do not probe the exact cut-off, because nothing in this test fixes where it lies.

For `getBool`, the nearby checks use a stored true and an integer. A stored `false` is the interesting case, because an accessor that returned its value only when that value was true would still pass. I compare against `false` explicitly, since `EXPECT_FALSE` on the optional would ask for the opposite, an empty result. A stored 0.0 read through `getDouble` gets the same treatment for the same reason.

In the same place `getString` is checked for a missing key and for null, while `getBool` is only given a value of the wrong type. The header promises an empty optional in all three situations for the typed accessors. A short loop over "missing", "n" and "s" applies that rule to `getBool`, `getDouble` and the three integer accessors, and it streams the key so that a failure says which one broke.

The integer table has 2147483647 and -2147483648, but not the numbers next to them. Suppose `getInt32` compared against 2147483648 with "not greater than". Among the present rows around the limit, 2147483647 is accepted as expected and 4294967295 is refused as expected, so the mistake goes unnoticed. The new row for 2147483648 expects a 64-bit value, no signed 32-bit value and an unsigned 32-bit value, which exposes it. The row for -2147483649 does the same at the lower end, where only the 64-bit accessor may answer.

Reals may well take a separate path through the conversion, so I repeat those limits with a `.0` suffix and add 4294967296.0 for the unsigned side. Near 2^63 the doubles are 1024 apart below it and 2048 apart above it. The largest double that fits is therefore 9223372036854774784, and the first double below -2^63 is -9223372036854777856. The first must be returned exactly and the second refused, which complements the existing `RealTwoTo63` row. I add -3.0 as a whole negative real, and -0.5 because truncating it would wrongly produce 0.

I considered a new group of tests for these cases, but each one completes a claim that an existing test already makes, so it belongs beside that claim. The existing expectations are kept, either as they are or as an assertion followed by a check of the value. I use `ASSERT_TRUE` before dereferencing an optional, so a failed parse stops the test cleanly instead of reading an empty result. The new expectations follow from the header's contract, and I still have to confirm them by running the suite against the implementation.

@@ -19,7 +19,14 @@
     // The keys are given out of order to show the sorting. The real 1.0 keeps its fraction in the
     // text, so it cannot be mistaken for the integer 1 when read back.
     Json value = {{"b", 1}, {"a", 1.0}, {"c", 0.1}, {"d", {true, nullptr}}};
-    EXPECT_EQ(json::compact(value), R"({"a":1.0,"b":1,"c":0.1,"d":[true,null]})");
+    const std::string text = json::compact(value);
+    EXPECT_EQ(text, R"({"a":1.0,"b":1,"c":0.1,"d":[true,null]})");
+    auto back = json::parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->at("a").is_number_float());
+    EXPECT_TRUE(back->at("b").is_number_integer());
+    EXPECT_EQ(json::getDouble(*back, "c"), 0.1);
+    EXPECT_EQ(json::compact(*back), text);
 }
 
 TEST(Json, CompactNeverThrowsOnInvalidUtf8) {
@@ -29,12 +36,39 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // What replaces the bad bytes is left open, as long as the result parses again.
     EXPECT_EQ(text.rfind("\"ok", 0), 0u);
-    EXPECT_TRUE(json::parse(text));
+    auto back = json::parse(text);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->is_string());
+    const auto read = back->get<std::string>();
+    EXPECT_EQ(read.rfind("ok", 0), 0u);
+    // Longer than "ok" alone, because bad bytes are replaced and not dropped.
+    EXPECT_GT(read.size(), 2u);
+
+    // Valid text after the bad bytes must survive as well.
+    Json middle = std::string("ok\xff\xfe end");
+    auto middleBack = json::parse(json::compact(middle));
+    ASSERT_TRUE(middleBack);
+    ASSERT_TRUE(middleBack->is_string());
+    const auto whole = middleBack->get<std::string>();
+    EXPECT_EQ(whole.rfind("ok", 0), 0u);
+    ASSERT_GE(whole.size(), 4u);
+    EXPECT_EQ(whole.substr(whole.size() - 4), " end");
 }
 
 TEST(Json, ParseAcceptsOneCompleteValueOnly) {
-    EXPECT_TRUE(json::parse(R"({"a":[1,2]})"));
-    EXPECT_TRUE(json::parse(" 3 "));
+    auto object = json::parse(R"({"a":[1,2]})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(json::compact(*object), R"({"a":[1,2]})");
+    auto padded = json::parse(" 3 ");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(json::toInt64(*padded), 3);
+    // null and false are complete values too, so neither may look like a failed parse.
+    auto nothing = json::parse("null");
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->is_null());
+    auto no = json::parse("false");
+    ASSERT_TRUE(no);
+    EXPECT_TRUE(no->is_boolean());
     for (const char* bad : {"", "{", "{\"a\":1} x", "[1,]", "nul", "{\"a\":1}{}", "// c\n1"})
         EXPECT_FALSE(json::parse(bad)) << bad;
 }
@@ -46,7 +80,10 @@
     EXPECT_FALSE(json::parse(deep));
     std::string fine(100, '[');
     fine += std::string(100, ']');
-    EXPECT_TRUE(json::parse(fine));
+    auto parsed = json::parse(fine);
+    ASSERT_TRUE(parsed);
+    // Writing it again shows that no level was lost on the way in.
+    EXPECT_EQ(json::compact(*parsed), fine);
 }
 
 TEST(Json, AccessorsAreTolerantAndTyped) {
@@ -57,6 +94,18 @@
     EXPECT_FALSE(json::getString(o, "n"));
     EXPECT_EQ(json::getBool(o, "b"), true);
     EXPECT_FALSE(json::getBool(o, "i"));
+    // A stored false or zero is a value and must not come back as an empty optional.
+    Json falsy = {{"no", false}, {"zero", 0.0}};
+    EXPECT_EQ(json::getBool(falsy, "no"), false);
+    EXPECT_EQ(json::getDouble(falsy, "zero"), 0.0);
+    // A missing key, a null and a string are refused by the other accessors alike.
+    for (const char* key : {"missing", "n", "s"}) {
+        EXPECT_FALSE(json::getBool(o, key)) << key;
+        EXPECT_FALSE(json::getDouble(o, key)) << key;
+        EXPECT_FALSE(json::getInt64(o, key)) << key;
+        EXPECT_FALSE(json::getInt32(o, key)) << key;
+        EXPECT_FALSE(json::getUInt32(o, key)) << key;
+    }
     // Integers widen to double, but booleans are not numbers here. In the other direction a real
     // is accepted only when it is whole: 3.0 gives 3 and 2.5 gives nothing.
     EXPECT_EQ(json::getDouble(o, "i"), 7.0);
@@ -102,12 +151,25 @@
                       IntCase{"UInt32Over", "4294967296", 4294967296LL, std::nullopt, std::nullopt},
                       IntCase{"Int32Max", "2147483647", 2147483647, 2147483647, 2147483647},
                       IntCase{"Int32Min", "-2147483648", -2147483648LL, -2147483648LL, std::nullopt},
+                      IntCase{"Int32Over", "2147483648", 2147483648LL, std::nullopt, 2147483648LL},
+                      IntCase{"Int32Under", "-2147483649", -2147483649LL, std::nullopt, std::nullopt},
+                      // Whole reals just past the 32-bit limits are refused like the integers.
+                      IntCase{"RealInt32Over", "2147483648.0", 2147483648LL, std::nullopt, 2147483648LL},
+                      IntCase{"RealInt32Under", "-2147483649.0", -2147483649LL, std::nullopt, std::nullopt},
+                      IntCase{"RealUInt32Over", "4294967296.0", 4294967296LL, std::nullopt, std::nullopt},
                       IntCase{"Int64Max", "9223372036854775807", INT64_MAX, std::nullopt, std::nullopt},
                       IntCase{"Int64Min", "-9223372036854775808", kMin64, std::nullopt, std::nullopt},
                       IntCase{"UInt64Beyond", "9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
                       IntCase{"IntegralReal", "12.0", 12, 12, 12},
                       IntCase{"Fraction", "12.5", std::nullopt, std::nullopt, std::nullopt},
                       IntCase{"RealTwoTo63", "9.223372036854775808e18", std::nullopt, std::nullopt, std::nullopt},
+                      // The largest double below 2^63 fits; the first double below -2^63 does not.
+                      IntCase{"RealBelowTwoTo63", "9223372036854774784.0", 9223372036854774784LL, std::nullopt,
+                              std::nullopt},
+                      IntCase{"RealUnderInt64Min", "-9223372036854777856.0", std::nullopt, std::nullopt,
+                              std::nullopt},
+                      IntCase{"NegativeReal", "-3.0", -3, -3, std::nullopt},
+                      IntCase{"NegativeFraction", "-0.5", std::nullopt, std::nullopt, std::nullopt},
                       IntCase{"Huge", "1e300", std::nullopt, std::nullopt, std::nullopt},
                       IntCase{"Text", "\"5\"", std::nullopt, std::nullopt, std::nullopt},
                       IntCase{"Bool", "true", std::nullopt, std::nullopt, std::nullopt}),
